Each lookup of a ghost note colour through `paletteColor` derives the part's hue again with floating-point library calls, although the hue depends only on the part. Ghost notes are drawn in quantity and redrawn often, so this is repeated work while painting the score. Make these lookups cheaper, with exactly the same colour as today for all 16 parts on any canvas background.

For a ghost index, `paletteColor` calls `hue(index - kGhostColor)` and mixes the result into the canvas colour. `hue` has one input, the part, which the range check limits to 0..15. Even so, each call runs `std::fmod` twice, `std::fabs` once and `std::lround` three times, plus a `switch`, to reach one of sixteen fixed answers. The score canvas takes its colours from `paletteColor`, probably once per drawn item, so a page full of ghost notes repeats this derivation many times in one repaint.

The canvas colour can change with the colour settings, so the mix has to stay a runtime step. The hue has no such dependency and can be a constant table. A function-local static filled on first use would also work, but it brings an initialization check on each access and leaves the work to run time. I prefer a `constexpr` array built from `hue` itself, which keeps the formula as the single source of the values instead of sixteen hand-typed triples. Caching the finished ghost colours would save the mix too, but that cache would have to notice every change of the canvas entry, which is too much machinery for one blend.

The obstacle is that `std::fmod`, `std::fabs` and `std::lround` cannot be relied on in constant expressions in C++20, so `hue` needs plain arithmetic. The fraction of `part * 7.0 / 16.0` becomes an integer remainder by 16, and the wheel position is then a multiple of 3/8, which a double holds exactly. The position modulo 2 comes from subtracting the even part of the sector number, and the triangle `1 - |m - 1|` becomes `m` below 1 and `2 - m` otherwise. The channels are never negative and their products are exact, so adding 0.5 and truncating rounds just as `std::lround` does.

Part 1 shows the equivalence. The present lines give a position of 0.4375 * 6 = 2.625 and `x` = 0.625, so the hue is (0, 200, 147), since 146.875 rounds up. The new lines compute 7 * 6 / 16.0 = 2.625, then 0.625 after removing 2, and arrive at the same triple. Over a white canvas with the 0.35 share, both produce (166, 236, 217). Part 12 is the delicate case: its position is 1.5 and `x` is 0.5, so red is 117.5, a tie. `std::lround` takes it to 118, and 117.5 + 0.5 truncates to 118 as well.

I pin that tie with a `static_assert`, because it is where a different rounding would show first, and the check costs nothing at run time. The mix keeps its `std::lround`: its shares of 0.35 and 0.45 are not exact in binary, so the same rounding argument does not carry over. The ghost range check already bounds the array index, so the lookup needs no guard of its own. A further test could compare all sixteen ghost colours with fixed triples on one light and one dark canvas.

@@ -13,9 +13,11 @@
 
 // A hue on the colour wheel at full saturation and value: 16 parts, 16 hues spread so that
 // neighbouring parts (melody and bass are often 1 and 2) differ most.
-Rgb hue(int part) {
-    const double h = std::fmod(part * 7.0 / 16.0, 1.0) * 6.0;
-    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
+// Plain arithmetic only, so that the compiler can work it out; every step is exact.
+constexpr Rgb hue(int part) {
+    const double h = part * 7 % 16 * 6 / 16.0;
+    const double m = h - static_cast<int>(h) / 2 * 2; // h modulo 2
+    const double x = m < 1.0 ? m : 2.0 - m;
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(h)) {
     case 0:
@@ -37,9 +39,21 @@
         r = 1, b = x;
         break;
     }
-    return {static_cast<uint8_t>(std::lround(r * 235)), static_cast<uint8_t>(std::lround(g * 200)),
-            static_cast<uint8_t>(std::lround(b * 235))};
+    // Never negative, so adding a half and truncating rounds to nearest.
+    return {static_cast<uint8_t>(r * 235 + 0.5), static_cast<uint8_t>(g * 200 + 0.5),
+            static_cast<uint8_t>(b * 235 + 0.5)};
 }
+
+// The hues of all parts, ready at compile time: painting asks for them note by note.
+constexpr std::array<Rgb, 16> kHues = [] {
+    std::array<Rgb, 16> hues{};
+    for (size_t i = 0; i < hues.size(); ++i)
+        hues[i] = hue(static_cast<int>(i));
+    return hues;
+}();
+
+// Red is 117.5 here: a tie rounds up.
+static_assert(kHues[12] == Rgb{118, 200, 0});
 
 Rgb mix(Rgb a, Rgb over, double share) {
     auto m = [share](uint8_t x, uint8_t y) {
@@ -61,7 +75,7 @@
     const bool dark = lightness(canvas) < 0.5;
     if (index >= kGhostColor && index < kGhostColor + 16)
         // Faint on any background: a third of the way from the canvas to the hue.
-        return mix(canvas, hue(index - kGhostColor), dark ? 0.45 : 0.35);
+        return mix(canvas, kHues[static_cast<size_t>(index - kGhostColor)], dark ? 0.45 : 0.35);
     switch (index) {
     case kSelectionColor: // the opposite of the canvas, so it shows around any note colour
         return dark ? Rgb{255, 220, 0} : Rgb{255, 120, 0};
